The tests of FillNameBuffer should hold it to its whole contract. It promises a buffer that is zero past the name, and all zero when a name is refused, and rule patterns may test bytes past the end of a name. Today one test checks the entire buffer, while the others look at the start or at the return value alone, so stale bytes from an earlier name could slip through. Please have every FillNameBuffer test check all the bytes, starting from a buffer with old content. Also cover names with the dot at either end, and names with an extension right at the length limit.

FillNameBuffer promises more than a C string. Its declaration says that it zero-fills the buffer, copies the name in, folds the single-byte letters, and replaces the last '.' by a zero byte while keeping what follows. For a null name or one that does not fit, it returns false and leaves the buffer all zero. The rule patterns index into this buffer at fixed offsets and may test past the end of a name, so the bytes after the terminator are part of the result.

Only LowerCasesAndCutsAtTheLastDotKeepingWhatFollows really tests that. It sets the buffer to 'x' first, compares the 16 bytes of its expected array, and then loops over the rest looking for zeros. The other tests declare an uninitialised buffer and stop early. OnlyAsciiLettersAreFolded and NameWithoutDotIsKeptWhole use EXPECT_STREQ, which ends at the first zero byte. TrailBytesAreNotFolded compares its expected array and nothing after it.

The refusal test is the weakest. After a refused name it looks only at buffer[0], although the contract says all zero. The null call comes right after that, on the same buffer, and only its return value is checked. An implementation that wrote a single zero to buffer[0] on failure would satisfy every one of these checks, and a pattern that tests a later offset could then still meet bytes of the previous name.

Two short helpers fix this in one place. FillStaleBuffer sets a buffer to 'x', calls FillNameBuffer, checks the return value against what the caller expects, and hands back all kNameBufferSize bytes as a std::string. WholeBuffer takes the expected text and pads it with zeros to the same size. Each test then becomes a comparison of two 200-byte strings. The obvious alternative is to copy the memset and the loop from the first test into each of the others, but that is the kind of repetition that has already led to one test having them and the rest going without.

The expected texts contain zero bytes in the middle, so they cannot pass through the const char* constructor of std::string, which would stop at the cut. The standard s literal keeps the full length, and that is why I bring in std::string_literals. I use EXPECT_EQ for the return value inside FillStaleBuffer because the fatal ASSERT macros need a function returning void. Nothing is lost by that: a name that is wrongly refused comes back as zeros, so for these names the comparison in the test fails as well and shows the bytes.

Take the refusal of 200 letters 'a' as an example. Under the present checks the buffer still holds the 199 letters of the previous call, and the test is content once byte 0 is zero, whatever bytes 1 to 199 contain. With the helpers the buffer starts as 200 times 'x', and the result must equal WholeBuffer(""), which is 200 zeros. If only the first byte were cleared, the 199 remaining 'x' bytes would make the comparison fail. The null name goes through a fresh buffer of 'x' as well, so its clearing is tested separately from that of the long name.

The successful case gains in the same way. For "00252" the present check reads five digits and a terminator, so bytes 6 to 199 go unexamined. The new expectation is those five digits followed by 195 zeros. For the name with the katakana trail byte, the expected text is ten bytes long, counting the zero at the cut and the "cz" after it, and everything beyond it must now be zero too. The two MatchNamePattern checks stay as they are, except that they read from the returned string. That string holds the full kNameBufferSize bytes that MatchNamePattern asks for.

There are also positions of the dot that no FillNameBuffer test uses. In ".CZ" the last '.' is the first character, so the buffer must begin with a zero byte and then hold "cz". In "FGAY05C." it is the last character, so the replaced dot merges with the zero fill and the buffer is simply "fgay05c" and zeros. Both results follow directly from the stated rule, and both are places where an off-by-one in a search for the dot would show.

The length limit needs care because the cut makes the visible name shorter than the stored one. The limit applies to the whole name with its terminator, not to the part before the dot. So 196 letters plus ".CZ", 199 characters in all, must be accepted with "cz" sitting just before the final zero. With 197 letters plus ".CZ" the name has 200 characters and must be refused, even though the part before the dot would fit easily. The present test uses only names without a dot, so it cannot tell these two readings of the limit apart.

I leave aside what an empty name does, because the declaration does not mention it and I do not want a test to settle that question by accident. No library code has to change: each expectation comes from the declared behaviour or from what the tests already assert. The cstring include also stays, since FillStaleBuffer still needs std::memset.

@@ -11,32 +11,44 @@
 
 namespace {
 
+using namespace std::string_literals;
 using vesmar::kNameBufferSize;
 
-TEST(FillNameBuffer, LowerCasesAndCutsAtTheLastDotKeepingWhatFollows) {
+// Every byte FillNameBuffer leaves for `name` in a buffer that held other
+// text; `fits` is the answer it has to give.
+std::string FillStaleBuffer(const char* name, bool fits = true) {
   char buffer[kNameBufferSize];
   std::memset(buffer, 'x', sizeof buffer);
-  ASSERT_TRUE(vesmar::FillNameBuffer("FgAy05C.Part.CZ", buffer));
-  const char expected[] = "fgay05c.part\0cz";
-  EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
-  for (std::size_t i = sizeof expected; i < kNameBufferSize; ++i) ASSERT_EQ(buffer[i], 0) << i;
+  EXPECT_EQ(vesmar::FillNameBuffer(name, buffer), fits);
+  return std::string(buffer, sizeof buffer);
+}
+
+// A full name buffer: `text`, zeros within it kept, then zeros to the end.
+std::string WholeBuffer(std::string text) {
+  text.resize(kNameBufferSize);
+  return text;
+}
+
+TEST(FillNameBuffer, LowerCasesAndCutsAtTheLastDotKeepingWhatFollows) {
+  EXPECT_EQ(FillStaleBuffer("FgAy05C.Part.CZ"), WholeBuffer("fgay05c.part\0cz"s));
+}
+
+TEST(FillNameBuffer, DotAtEitherEndIsCutLikeAnyOther) {
+  EXPECT_EQ(FillStaleBuffer(".CZ"), WholeBuffer("\0cz"s));
+  EXPECT_EQ(FillStaleBuffer("FGAY05C."), WholeBuffer("fgay05c"));
 }
 
 TEST(FillNameBuffer, OnlyAsciiLettersAreFolded) {
-  char buffer[kNameBufferSize];
-  ASSERT_TRUE(vesmar::FillNameBuffer("A_Z@[\xC4\xE4]", buffer));
-  EXPECT_STREQ(buffer, "a_z@[\xC4\xE4]");
+  EXPECT_EQ(FillStaleBuffer("A_Z@[\xC4\xE4]"), WholeBuffer("a_z@[\xC4\xE4]"));
 }
 
 // The trail byte of katakana A (83 41) is no letter to the patterns; the
 // letters after it, and after half-width katakana, are.
 TEST(FillNameBuffer, TrailBytesAreNotFolded) {
-  char buffer[kNameBufferSize];
-  ASSERT_TRUE(vesmar::FillNameBuffer("BG\x83\x41X\xB1Y.CZ", buffer));
-  const char expected[] = "bg\x83\x41x\xB1y\0cz";
-  EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
-  EXPECT_FALSE(vesmar::MatchNamePattern(buffer, "bg?ax?y"));
-  EXPECT_TRUE(vesmar::MatchNamePattern(buffer, "bg?Ax?y"));
+  const std::string buffer = FillStaleBuffer("BG\x83\x41X\xB1Y.CZ");
+  EXPECT_EQ(buffer, WholeBuffer("bg\x83\x41x\xB1y\0cz"s));
+  EXPECT_FALSE(vesmar::MatchNamePattern(buffer.c_str(), "bg?ax?y"));
+  EXPECT_TRUE(vesmar::MatchNamePattern(buffer.c_str(), "bg?Ax?y"));
 }
 
 // Paths are not code page 932 text in every host (UTF-8 in the W exports and
@@ -51,20 +63,21 @@
 }
 
 TEST(FillNameBuffer, NameWithoutDotIsKeptWhole) {
-  char buffer[kNameBufferSize];
-  ASSERT_TRUE(vesmar::FillNameBuffer("00252", buffer));
-  EXPECT_STREQ(buffer, "00252");
+  EXPECT_EQ(FillStaleBuffer("00252"), WholeBuffer("00252"));
 }
 
 TEST(FillNameBuffer, NamesThatDoNotFitAreRefusedNotCut) {
-  char buffer[kNameBufferSize];
   const std::string longest(kNameBufferSize - 1, 'a');
-  ASSERT_TRUE(vesmar::FillNameBuffer(longest.c_str(), buffer));
-  EXPECT_EQ(std::string(buffer), longest);
+  EXPECT_EQ(FillStaleBuffer(longest.c_str()), WholeBuffer(longest));
   const std::string tooLong(kNameBufferSize, 'a');
-  EXPECT_FALSE(vesmar::FillNameBuffer(tooLong.c_str(), buffer));
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_FALSE(vesmar::FillNameBuffer(nullptr, buffer));
+  EXPECT_EQ(FillStaleBuffer(tooLong.c_str(), false), WholeBuffer(""));
+  EXPECT_EQ(FillStaleBuffer(nullptr, false), WholeBuffer(""));
+  // The extension counts towards the length, although the name is cut before it.
+  const std::string longestDotted = std::string(kNameBufferSize - 4, 'A') + ".CZ";
+  EXPECT_EQ(FillStaleBuffer(longestDotted.c_str()),
+            WholeBuffer(std::string(kNameBufferSize - 4, 'a') + "\0cz"s));
+  const std::string tooLongDotted = std::string(kNameBufferSize - 3, 'A') + ".CZ";
+  EXPECT_EQ(FillStaleBuffer(tooLongDotted.c_str(), false), WholeBuffer(""));
 }
 
 TEST(RulePathText, WholePathLowerCasedAndCutAtTheLastDot) {
